The satellite index tests check mid-range Galileo and SBAS values, but not where the GPS, Galileo and SBAS ranges begin or where GPS and Galileo end. The 69-satellite test checks only a total. Pin those boundaries and the per-system counts, so a shifted range is caught.

The table of USI cases has 75 for Galileo and 125 for SBAS, both inside their ranges, and 0, 33 and 200 for Other. USI 70 is there as GLONASS with channel 25, but its neighbour 71, which should be the first Galileo index, is not. A range comparison in SlotFromUsi that is off by one can therefore pass this table. The full-list test has a similar gap. It scans a list that runs from end to end of the GPS and Galileo ranges, yet it compares only satsWritten with 69, and that sum does not say which system each satellite was counted under.

The cheapest fix for the mapping is to add rows to the same table, because the loop below it already compares Number, System and Channel for each row. The new rows are 1 and 32 for GPS, 71 and 102 for Galileo, and 120 for SBAS. Their channels follow the rules the table already shows: 71 gives 1, 102 gives 32 and 120 gives 20, just as 75 gives 5 and 125 gives 25. GPS has the constant 99. I leave the upper end of SBAS alone, because IsSatNumberInvalid accepts numbers up to 152 while sbasSeen has room only up to index 38, so the headers do not settle one limit.

For the whole scan I prefer to extend the 69-satellite test rather than build another log, since its list already holds the boundary satellites. EpochRec has one counter per system, so I expect 32 GPS, 32 Galileo, 5 SBAS and 0 GLONASS, which add up to the 69 that stays checked. The seen tables are indexed by PRN for GPS, by PRN for Galileo and by PRN - 100 for SBAS, so I also check the first and last index that this list reaches in each of them.

As an example, suppose USI 71 were taken as GLONASS with channel 26. The present table has no row for 71 and still passes, whereas the new row expects number 71, Galileo and channel 1, and fails. Likewise, if satellite 32 were counted under Galileo, satsWritten would still be 69, but gpsWritten would be 31 instead of 32. No decoder behaviour changes; the expectations follow from the ranges and indexing that the headers document, and they should hold for the program as it stands.

@@ -41,7 +41,11 @@
                         {38, 255, SatSystem::Glonass, -7}, {70, 255, SatSystem::Glonass, 25},
                         {75, 75, SatSystem::Galileo, 5},   {125, 125, SatSystem::Sbas, 25},
                         {0, 0, SatSystem::Other, 0},       {200, 0, SatSystem::Other, 0},
-                        {33, 0, SatSystem::Other, 0}};
+                        {33, 0, SatSystem::Other, 0},
+                        // Both ends of the GPS and Galileo ranges, and the first SBAS index.
+                        {1, 1, SatSystem::Gps, 99},        {32, 32, SatSystem::Gps, 99},
+                        {71, 71, SatSystem::Galileo, 1},   {102, 102, SatSystem::Galileo, 32},
+                        {120, 120, SatSystem::Sbas, 20}};
   for (const Case& c : cases) {
     const SatSlot s = SlotFromUsi(c.usi);
     EXPECT_EQ(s.Number, c.number) << int(c.usi);
@@ -132,7 +136,20 @@
   ok.Sats(many);
   ASSERT_TRUE(ScanLog(ok));
   EXPECT_TRUE(ErrorLines().empty());
-  EXPECT_EQ(Epochs()[0].satsWritten, 69);
+  const EpochRec e = Epochs()[0];
+  EXPECT_EQ(e.satsWritten, 69);
+  // The accepted list is GPS 1..32, Galileo 71..102 and SBAS 120..124.
+  EXPECT_EQ(e.gpsWritten, 32);
+  EXPECT_EQ(e.galWritten, 32);
+  EXPECT_EQ(e.sbasWritten, 5);
+  EXPECT_EQ(e.gloWritten, 0);
+  // The first and last satellite of each system reach the seen tables.
+  EXPECT_TRUE(ctx.gpsSeen[1]);
+  EXPECT_TRUE(ctx.gpsSeen[32]);
+  EXPECT_TRUE(ctx.galSeen[1]);
+  EXPECT_TRUE(ctx.galSeen[32]);
+  EXPECT_TRUE(ctx.sbasSeen[20]);
+  EXPECT_TRUE(ctx.sbasSeen[24]);
 }
 
 TEST_F(SatelliteMessagesTest, LongListWithOneAntennaNeverPassesSlot70) {
